When a page cannot be opened in the in-app browser screen, the user sees a sentence saying why, and Done is the only control on offer. If the cause was a brief loss of connection, the only way to ask for the page again is to close the screen and open it afresh. The failure message should come with a control that loads the screen's address again without leaving the screen. It should appear only along with the message, go away when a new load starts, and come back if that load fails too.

At present a failed load is a dead end. The file's opening comment says that viewDidLoad starts the load, and FailureReporter reacts as navigation starts and fails. Its show function sets the label's text and calls setHidden(!why), and that is all that happens. Many failures to open a page are temporary, so a user who regains a connection a moment later is left with an explanation and no means of acting on it. Closing the screen and opening it again works, but it also throws away the place the user was in.

What is missing is small: a button that goes with the failure label, and an action that asks webView_ to load url_ again. The reporter already knows exactly when a message has to be visible, because every change of visibility goes through show. I therefore want the button to follow the same optional reason as the label, instead of giving it a rule of its own that could drift from the label's.

I considered letting the controller switch the button, but it would then need to hear about navigation events a second time, and the web view has a single navigation delegate. FailureReporter is that delegate, so it is the right owner of this decision. It takes a second weak pointer, retry_, next to label_. The view hierarchy owns the button as it owns the label, so holding it weakly follows the existing pattern. The two pointers are locked separately, which means that a missing label does not stop the button from being updated, and the reverse holds as well.

The next question is what to load. The reports carry a WKNavigation with its request, so the reporter could remember the failed request and repeat it. That adds state to a class that otherwise only displays things, and this screen is meant for one address. Loading a fresh URLRequest built from url_ is simpler and asks for the address the screen was opened with. One consequence is that if other code uses the public webView() accessor to load a different page and that page fails, the button returns to the screen's own address. For a screen defined by one URL I find that acceptable.

Ownership needs some care. The button is a subview of root, and the action is stored in the button. Capturing the controller strongly would keep it alive through its own view, and the action does not need the controller at all. It needs the web view and the address, so I capture a weak_ptr to webView_ and a copy of url_. If the web view is gone when the tap arrives, the lock fails and nothing happens. It also means that the retry, unlike an action that goes through weak_from_this, does not depend on how the controller itself is owned.

The action does not hide anything itself. Starting a load makes the web view report didStartProvisionalNavigation, which calls show(std::nullopt), and that clears the text and hides both views. If the report arrives slightly after the tap, a quick second tap merely starts another load, and WKWebView::load is documented to stop the one under way first. So I see no need for a separate busy flag.

For the layout, the button sits 8 points below the label's bottom edge, read from failure->frame().maxY(), so it follows the label if that frame is ever adjusted. It is 120 points wide and 40 high, and centred. With a width of 390 its x is (390 - 120) / 2 = 135, and if the label ends at y 216 the button starts at 224. Flexible left and right margins should keep it centred when the root changes width; the resizing code in UIView probably divides the change equally between them, but that still has to be checked.

Take a load that fails with the description "The Internet connection appears to be offline." Today show sets the label to "The page cannot be opened.", a line break and that description, and unhides it; no other view changes. With the new behaviour the label gets the same text, and retry->setHidden(false) runs as well. A tap then loads url_ again. When that load starts, why is nullopt, so the text becomes empty and both views receive setHidden(true).

A page that opens at the first attempt looks as it does now. The button is created hidden, the start report hides it again, and hierarchy dumps leave out hidden views. After a failure, however, a dump of the hierarchy does contain one more line for the button, so a test that compares such a dump in full would notice it. That is the visible result being asked for, and the label's own text and identifier stay as they are.

A test should look up "retryButton" by its accessibility identifier. The lookup skips hidden views, so it should find nothing before a failure and find the button after one. Sending touchUpInside should start a new load of the screen's address, with the button and the label both hidden once the start is reported. A second failure should bring both back, and a successful retry should leave them hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds an in-app browser screen in code: a full-screen root holding a web view below a fixed
- * bar, a hidden failure label over the web view, and the bar with Done and the page's host.
- * loadView makes these views and hands the label to a FailureReporter, which the web view calls as
- * navigation starts and fails. viewDidLoad then starts the load, so it relies on loadView having
- * filled webView_. The controller keeps the button, the web view and the reporter in its own
- * members.
+ * bar, a hidden failure label and Try Again button over the web view, and the bar with Done and
+ * the page's host. loadView makes these views and hands the label and the Try Again button to a
+ * FailureReporter, which the web view calls as navigation starts and fails. viewDidLoad then
+ * starts the load, so it relies on loadView having filled webView_; Try Again starts it once more.
+ * The controller keeps the Done button, the web view and the reporter in its own members.
  */
 #include "SafariServices/SFSafariViewController.h"
 
@@ -22,15 +22,21 @@
 constexpr CGFloat barHeight = 56;
 constexpr CGFloat margin = 12;
 constexpr CGFloat doneWidth = 64;
+// The Try Again button is centred under the failure label, this far below its bottom edge.
+constexpr CGFloat retryGap = 8;
+constexpr CGFloat retryWidth = 120;
+constexpr CGFloat retryHeight = 40;
 
-// Says why the page could not be shown, in the browser's own view, as a browser does.
+// Says why the page could not be shown, in the browser's own view, as a browser does, and offers
+// to try again.
 class FailureReporter : public WKNavigationDelegate {
   public:
-    // Holds the label weakly because the view hierarchy owns it; once the label is gone, each
-    // callback does nothing.
-    explicit FailureReporter(std::weak_ptr<UILabel> label) : label_(std::move(label)) {}
+    // Holds the label and the button weakly because the view hierarchy owns them; a callback
+    // leaves out whichever of them is gone.
+    FailureReporter(std::weak_ptr<UILabel> label, std::weak_ptr<UIButton> retry)
+        : label_(std::move(label)), retry_(std::move(retry)) {}
 
-    // A new load hides any message left over from a failed one.
+    // A new load hides any message, and the button with it, left over from a failed one.
     void didStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
         show(std::nullopt);
     }
@@ -50,9 +56,14 @@
             label->setText(why ? "The page cannot be opened.\n" + *why : "");
             label->setHidden(!why);
         }
+        // The button comes and goes with the message.
+        if (const auto retry = retry_.lock()) {
+            retry->setHidden(!why);
+        }
     }
 
     std::weak_ptr<UILabel> label_;
+    std::weak_ptr<UIButton> retry_;
 };
 
 }  // namespace
@@ -83,7 +94,26 @@
     failure->setAccessibilityIdentifier("failureLabel");
     failure->setHidden(true);
     root->addSubview(failure);
-    navigationDelegate_ = std::make_shared<FailureReporter>(failure);
+    auto retry = std::make_shared<UIButton>(UIButtonType::system);
+    retry->setTitle("Try Again", UIControlState::normal);
+    retry->setTitleColor(UIColor::systemBlue(), UIControlState::normal);
+    retry->setFrame({(width - retryWidth) / 2, failure->frame().maxY() + retryGap, retryWidth,
+                     retryHeight});
+    retry->setAutoresizingMask(Resize::flexibleLeftMargin | Resize::flexibleRightMargin);
+    retry->setAccessibilityIdentifier("retryButton");
+    retry->setHidden(true);
+    // Loads the screen's own address again; the reporter hides the button once the load starts.
+    // The web view is captured weakly, so the button does not keep it alive.
+    std::weak_ptr<WKWebView> weakWebView = webView_;
+    retry->addAction(
+        [weakWebView, url = url_](UIControl&, const UIEvent*) {
+            if (const auto webView = weakWebView.lock()) {
+                webView->load(URLRequest(url));
+            }
+        },
+        UIControlEvents::touchUpInside);
+    root->addSubview(retry);
+    navigationDelegate_ = std::make_shared<FailureReporter>(failure, retry);
     webView_->setNavigationDelegate(navigationDelegate_);
 
     auto bar = std::make_shared<UIView>(CGRect{0, 0, width, barHeight});
